When `--list` writes aria2 or Metalink output, the command waits for the page's checksum lists before it prints anything. If their server is slow, a user at a terminal sees nothing during that wait and cannot tell it from a hang. On a terminal, a wait of a second or more for those lists should show on standard error what is being waited for and for how long. That display must be gone before a checksum note, a stop message or the list itself appears. When standard error is not a terminal, the output should stay as it is.

`RunList` produces the non-plain formats in two steps: it finds the page's files, then calls `Described` to attach names, referrer and checksum details. `Described` passes the page's `checksumLists` to `transfer::FilesToHandOn`, which fetches and reads those lists before it returns. During that call `err` only receives text from the `checksumNote` callback, so a list that is merely slow produces no output at all. `Described` leaves the list patience at its default, which is 30 seconds, so the silence can last about that long for a server that never answers.

`RunList` already receives `errIsTerminal` and hands it to `FindFiles`, which shows a progress line on a terminal while the page arrives. The value never reaches `Described`, so the display stops just where a second wait may begin. The need is therefore to carry the same flag one call further and to use it for a similar temporary line.

The natural place to drive that line is `events.request`. The run asks it at every turn, about every 10 ms, and the present lambda relies on that to notice an interrupt. `RunEvents` also has a `progress` callback, but it reports the status of files being downloaded, and no file is downloaded here. Whether `FilesToHandOn` calls `progress` at all would have to be checked, whereas `request` must be asked during the wait for an interrupt to work. A separate thread would also do, but it would need locking around `err` for no gain.

I put the state in a small class, `WaitLine`, which holds the stream, the start time, the last second written and the width of the text on screen. Its `turn()` returns without writing when the line is not wanted, when less than one whole second has passed, or when the current second has already been written. At about a hundred calls a second, that last check matters, because it limits the output to one write per second. The one-second threshold keeps an ordinary fast fetch from flashing a line that nobody has time to read.

Take a terminal and a single checksum list that arrives after 3.5 seconds. With the present code the user sees nothing from `Described` for those 3.5 seconds, and then the list is written. With the new code the line reads "Waiting for the page's checksum lists: 1 s" after one second, then counts to 2 s and 3 s in place. When the list has arrived, the 42 columns of that text are overwritten with blanks and the cursor returns to the start of the line. If the same list arrives after 0.4 seconds, `waited` is 0 whole seconds, which is below `kQuietWait`, so nothing is drawn and nothing is erased.

The line must not mix with other text. The `checksumNote` callback therefore calls `erase()` before it writes, so a note starts in column one and keeps its own line. The waiting line returns when the next second begins, if the run is still going. At the end, the destructor erases whatever remains. It runs when `Described` returns, which is before `ExitStatusForStop(err)` can write its message and before the list goes to `out`, which may be the same terminal. Using the destructor also covers an exception thrown out of `FilesToHandOn`.

Stops keep their present meaning. The `request` lambda still answers `AbortNow` as soon as `CurrentStop()` is anything but `None`, and it does so before it touches the line, so no new text is drawn once the command is ending. `wait` is declared before `events`, because both lambdas hold a reference to it and it has to outlive them.

The line is enabled only when `errIsTerminal` is true and the page has checksum lists, since without lists its text would be false. I leave out the number of lists, because a run fetches only those that may name one of its files, and a count of everything the page links to could mislead. With standard error redirected, `turn()` returns at once and `erase()` finds a width of zero, so log files receive no carriage returns. The plain format never calls `Described` and is not affected.

A test should serve a checksum list with a delay of a little over one second and call `RunList` with `errIsTerminal` true. It should find the waiting text in `err`, followed by the blanks that erase it, and none of it in `out`. The same page with `errIsTerminal` false should leave no waiting text and no carriage return in `err`. A delayed list that ends in a note is worth a third case, to pin down that the erasure comes before the note's "grabwright-cli: " prefix.

@@ -1,14 +1,17 @@
 /*
  * Runs the list command: it finds the page's files, then writes them to standard output either as
  * plain escaped addresses or, in the other formats, as entries described with their names,
- * referrer and checksum details. A stop while the files are described ends the command with that
+ * referrer and checksum details. On a terminal, a line on standard error shows a longer wait for
+ * the checksum lists. A stop while the files are described ends the command with that
  * stop's status. A failed write to the output gives 1, or the closed-output status when the reader
  * has gone.
  */
 #include "cli/ListCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/FoundFiles.h"
 #include "cli/Stop.h"
@@ -19,21 +22,67 @@
 namespace gw::cli {
 namespace {
 
+// A wait shorter than this passes without a word.
+constexpr std::chrono::seconds kQuietWait{1};
+
+// The line a terminal shows while the page's checksum lists are on their way. It is gone again
+// when this object is, so that whatever is written next starts on a clean line.
+class WaitLine {
+  public:
+    WaitLine(std::ostream& err, bool wanted) : err_(err), wanted_(wanted) {}
+    ~WaitLine() { erase(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // Called at every turn of the wait; writes at most once a second.
+    void turn() {
+        if (!wanted_)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited < kQuietWait || waited == written_)
+            return;
+        const std::string text =
+            "Waiting for the page's checksum lists: " + std::to_string(waited.count()) + " s";
+        err_ << '\r' << text << std::flush;
+        written_ = waited;
+        width_ = text.size();
+    }
+    void erase() {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+  private:
+    std::ostream& err_;
+    bool wanted_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds written_{0};
+    std::size_t width_ = 0;  // of the text on the terminal now; 0 for none
+};
+
 // The found files as another program takes them: the names a download would give them, the
 // Referer it would send, and what the page's lists say of their bytes.
 std::vector<transfer::ListedFile> Described(platform::TransferEngine& engine,
-                                            const FoundFiles& found, std::ostream& err) {
+                                            const FoundFiles& found, std::ostream& err,
+                                            bool errIsTerminal) {
     transfer::RunOptions run;
     run.referrerPage = found.pageAddress;
     run.checksumLists = found.checksumLists;
+    WaitLine wait(err, errIsTerminal && !found.checksumLists.empty());
     transfer::RunEvents events;
-    events.request = [] {
+    events.request = [&wait] {
         // Unlike the download run, an interrupt here aborts at once instead of letting work
         // finish.
-        return CurrentStop() == StopReason::None ? transfer::RunRequest::Continue
-                                                 : transfer::RunRequest::AbortNow;
+        if (CurrentStop() != StopReason::None)
+            return transfer::RunRequest::AbortNow;
+        wait.turn();
+        return transfer::RunRequest::Continue;
     };
-    events.checksumNote = [&err](const transfer::ChecksumNote& note) {
+    events.checksumNote = [&err, &wait](const transfer::ChecksumNote& note) {
+        wait.erase();
         err << "grabwright-cli: " << transfer::ChecksumNoteText(note, [](const std::string& text) {
             return EscapeForLine(text);
         }) << '\n';
@@ -54,7 +103,8 @@
         for (const std::string& entry : found.addresses)
             out << EscapeForLine(entry) << '\n';
     } else {
-        const std::vector<transfer::ListedFile> files = Described(engine, found, err);
+        const std::vector<transfer::ListedFile> files =
+            Described(engine, found, err, errIsTerminal);
         if (const int stopped = ExitStatusForStop(err); stopped >= 0)
             return stopped;
         // A file whose name cannot be saved is reported on err and left out of the list; the
